The interrupt test of vocast sends each signal after a random delay, but a delay that made it fail cannot be tried again. Some of its checks do not even show the delay. Setting the environment variable ZQ_INTERRUPT_DELAY_MS to a whole number from 0 to 1099 should make the test wait that many milliseconds before every signal. Any other value should fail the test with a clear message. Without the variable the delays stay random. Each failed check on an interrupted run should show the signal and the delay, so that a rare failure can be pursued.

InterruptsAlwaysDrainAndExitZero seeds std::rand from the clock and draws a delay of std::rand() % 1100 milliseconds for each of its six signals. That is a good way to hit many different moments of playback, but a failure at one particular moment is hard to study. The seed is not shown, the delay comes from nowhere but the generator, and the next run draws six other values. Whoever wants the failing moment back has to change the source.

The reporting has a gap as well. The check on got.status prints the signal and the delay, and the check for "drain play" prints the delay without the signal. The check on the number of opens prints just "the second file must not play", while the checks on l.size() and on "close play" add nothing. If the second file did start after a signal at 734 ms, the output would not mention 734 at all, and there would be nothing to replay.

I want an environment variable that fixes the delay, because a test binary can be given one without any change to how it is started. The test runner already takes its build directory from ZQ_BUILD_DIR, so ZQ_INTERRUPT_DELAY_MS fits the existing naming. The alternative is to print the seed and accept it back. That would replay all six draws when usually one matters, and it would tie the replay to the C library's generator. The delay itself is the quantity that matters, and it can also be chosen by hand to probe a suspicious moment.

With the variable set, the loop keeps its six signals and uses the same delay for each, so SIGINT and SIGQUIT are both tried three times at that moment. This repetition is useful, because the replay cannot be exact. The delay starts when wait_for_playback returns, and scheduling still shifts the signal a little. The variable brings a run close to the failing moment but does not guarantee the same failure, and I should not claim more than that.

The accepted values should be exactly those that the random choice can give, 0 to 1099. The file lasts 1.5 s, so a much longer delay could let the signal arrive during the second file, and the check for a single open would then fail for a reason that has nothing to do with vocast. I therefore put the bound of 1100 into one constant that both the random draw and the validation use. The two cannot drift apart that way.

A bad value has to be an error and not a silent return to random delays, because the person replaying would otherwise believe that the chosen delay had been tested. I parse with strtol and check the end pointer. "734" gives 734 for all six signals. "300ms" stops at the letter m and is refused, "1100" fails the upper bound, and an empty value has no digits to read. The refusal is a fatal assertion inside a helper, and such an assertion returns from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and ends before any signal is sent.

For the reporting, one SCOPED_TRACE at the top of the loop body is better than longer messages on each check. It covers every assertion made on the main thread for that signal, probably including the timeout check inside run. I write the trace as "signal 2, ZQ_INTERRUPT_DELAY_MS=734", so that its second half can be pasted in front of the test command. The status and drain checks then need no delay of their own, and the status check keeps got.err.

With the variable unset, the optional stays empty, the clock still seeds the generator and the delay is still a draw below 1100, so an ordinary run tests what it tests now. The conditions of the checks stay as they are, and just the text around a failure differs. The comment above the test says that it stops at random moments, which is no longer the whole truth, so it has to mention the variable. I see no need for a separate test of the parsing, because its failure is visible to whoever sets a bad value.

@@ -1,6 +1,7 @@
 // vocast end to end: the built program in a subprocess over the recording
 // test device.
 #include <cstring>
+#include <optional>
 
 #include "support/sphere_images.h"
 #include "vocast_runner.h"
@@ -132,6 +133,25 @@
 };
 
 std::string raw_ramp(int n) { return shorts_bytes(ramp_values(0, n)); }
+
+// Every delay of the interrupt test, random or chosen, is below this many milliseconds.
+constexpr int kInterruptDelayEnd = 1100;
+
+// Sets delay to the value of ZQ_INTERRUPT_DELAY_MS, or leaves it empty if the variable is not set.
+// A value that the random choice could not give is refused: a signal sent too late would miss the
+// first file and fail the test for the wrong reason.
+void read_interrupt_delay(std::optional<int> &delay)
+{
+    const char *text = std::getenv("ZQ_INTERRUPT_DELAY_MS");
+    if (!text)
+        return;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && ms >= 0 && ms < kInterruptDelayEnd)
+        << "ZQ_INTERRUPT_DELAY_MS must be a whole number from 0 to " << kInterruptDelayEnd - 1
+        << ", but is \"" << text << "\"";
+    delay = int(ms);
+}
 
 } // namespace
 
@@ -530,17 +550,22 @@
     EXPECT_EQ(last_play_word(log(), 0), 8000u);
 }
 
-// Stops at random moments: always a drain, then the exit with status 0.
+// Stops at random moments: always a drain, then the exit with status 0. To try one moment again,
+// set ZQ_INTERRUPT_DELAY_MS to the delay that a failure shows; every signal then waits that long.
 TEST_F(Vocast, InterruptsAlwaysDrainAndExitZero)
 {
+    std::optional<int> fixed_delay;
+    ASSERT_NO_FATAL_FAILURE(read_interrupt_delay(fixed_delay));
     write_file(file("f.raw"), raw_ramp(24000));  // 1.5 s at 16 kHz
     std::srand(unsigned(std::time(nullptr)));
     for (int sig : {SIGINT, SIGQUIT, SIGINT, SIGQUIT, SIGINT, SIGQUIT}) {
         std::remove(file("log").c_str());
         // The delay stays below 1.1 s and the file lasts 1.5 s at speed 1, so the signal is meant
-        // to land while the first file is playing. The delay is printed on failure because it
-        // changes from run to run.
-        int delay_ms = std::rand() % 1100;
+        // to land while the first file is playing.
+        int delay_ms = fixed_delay ? *fixed_delay : std::rand() % kInterruptDelayEnd;
+        // Shown with every failed check below, as a random delay changes from run to run.
+        SCOPED_TRACE(testing::Message()
+                     << "signal " << sig << ", ZQ_INTERRUPT_DELAY_MS=" << delay_ms);
         VocastCall c;
         c.audio = audio("speed=1");
         // The file is named twice so that the count of opens shows whether the signal ended the
@@ -552,14 +577,14 @@
             kill(pid, sig);
         };
         VocastRun got = run(c);
-        EXPECT_EQ(got.status, 0) << "signal " << sig << " after " << delay_ms << " ms: " << got.err;
+        EXPECT_EQ(got.status, 0) << got.err;
         auto l = log();
         int opens = 0;
         for (auto &line : l)
             opens += line == "open play";
         EXPECT_EQ(opens, 1) << "the second file must not play";
         ASSERT_GE(l.size(), 3u);
-        EXPECT_EQ(l[l.size() - 3], "drain play") << delay_ms;
+        EXPECT_EQ(l[l.size() - 3], "drain play");
         EXPECT_EQ(l.back(), "close play");
     }
 }
